The main-window tests for automatic reservations always run with a single saved condition that covers both みなと総合 services, so nothing shows what a condition's own settings decide. Please let a test choose the saved conditions. Then cover two cases: a programme found by two conditions is reserved once, with the priority and follow of the earlier one; and a condition limited to one service reserves only there, undisturbed by the other service missing from ChSet.txt. The test without an EpgData folder should also notice when its condition could not be saved, because today it ignores that result.

WriteEpgDataAndCondition does two jobs. It writes the collected EPG data for channel 21, and it then builds one AutoSearchCondition in place, stores it under key 0 of an AutoSearchFile and saves that file. The words, the service keys, the priority of 4 and the follow value of 0 are all fixed inside the function, and its only parameter adds programmes. A test that wants a different condition, or a second one, has to build the whole object again by hand.

That leaves a gap in what the helper's callers can show. With one condition in AutoSearch.txt, no programme can be found twice, so the rule for a programme that two conditions find is never exercised. With both services in serviceKeys, no hit can be absent because the condition leaves its service out. These are ordinary situations for a user, who keeps several conditions and limits some of them to a favourite service.

The outcome for the first situation follows from the program's own description. AddReserveUnlessKnown adds nothing when a reservation of the same programme is already stored, and AutoSearchFile keys the loaded conditions 0, 1, 2 in file order. The automatic step probably walks that map in key order, so the earlier condition supplies the priority and the follow value, and the later one finds the programme already known.

I split the condition out of the helper. SakuraCondition returns the condition as it is today, with the same values, and WriteConditions saves a list of conditions in the order given. WriteEpgDataAndCondition then ends with a call that saves exactly one SakuraCondition, so its existing callers find the same single condition under key 0 as before. A new test takes a copy of SakuraCondition, changes the one or three fields it is about, and calls WriteConditions again.

The other option I considered is a second defaulted parameter on WriteEpgDataAndCondition. It would spare the second save, but each call that varies the conditions would have to pass an empty programme list first, and the test without EPG data could not use it at all. A separate function serves both needs. Saving twice does no harm, because an AutoSearchFile starts with an empty map and Save rewrites the file whole, so the second call replaces the first condition instead of adding to it.

WriteConditions uses the current size of the map as the next key, which is what the AutoSearchFile header asks of callers that add a condition. Since the map starts empty, two conditions get keys 0 and 1 and are written in that order. The check that Save returns 1 moves into this function together with its comment, so every caller gets it. A failed save then reports itself there, instead of surfacing later as a puzzling row count.

For the first new test I put a narrow condition before the usual one. The narrow one has only the key for service 0x0401, which is 0x7F100401 with the stream ID 0x7F10, and it carries priority 2 and follow 1. The usual condition follows with priority 4 and follow 0. Both find the special programme on the second service, whereas only the usual one finds the two programmes on the first service.

The present helper saves only the usual condition for that schedule, so the special programme can only ever come out with 4 and しない. With the two conditions, the list must still have three rows, and the special programme's row must show 2 and する while the rows before and after it show 4 and しない. Putting the narrow condition first matters. If a later condition overwrote an earlier reservation, the row would show 4, and if the programme were reserved twice, the count would be four.

The second new test limits the condition to kMinatoService and writes a ChSet.txt that names only みなと総合１. With the usual condition, a hit on the second service would need a name that this ChSet.txt does not have. With the limited condition there is no such hit, so I expect no notice, two rows that both name みなと総合１, and two entries in Program.txt. This pins down that a service missing from ChSet.txt matters only when a condition actually finds something there.

The test for the missing EpgData folder builds its own AutoSearchFile, sets only andWords and calls Save without looking at the result. If that save failed, the test would go on without the condition its comment promises. Calling WriteConditions with SakuraCondition gives it the checked save. The saved condition becomes a complete one instead of one with words alone, but this does not change what the test expects, since the load fails before any search and the expected notice is still kEpgLoadFailed.

Two details of the language need care. The service key is an expression of constants, so assigning it in a braced list stays free of narrowing errors as long as the integer type serviceKeys holds can represent its value, and for that reason I assign it in the tests instead of passing it through a function parameter. The new functions also take and build a std::vector in their signatures, so I include the vector header directly instead of relying on another header to bring it in.

I leave weekdays and genre alone. Which weekday each element of that array stands for would still have to be checked before a test could depend on it, and the two cases here do not need it. The new checks stay with what the user sees in the list and what Program.txt holds, so they do not depend on how the search is carried out internally.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "broadcast_sim/collected_epg_data.h"
 #include "platform/clock.h"
@@ -238,8 +239,34 @@
         platform::SYSTEMTIME start;
     };
 
+    // The condition that finds "さくら紀行" on both services; a test changes a copy to narrow it
+    // or to give it another priority.
+    static timer_core::AutoSearchCondition SakuraCondition() {
+        timer_core::AutoSearchCondition condition;
+        condition.andWords = L"さくら紀行";
+        condition.genre = -1;
+        condition.weekdays = {1, 1, 1, 1, 1, 1, 1};
+        // Each key holds the stream ID in the upper 16 bits and the service ID in the lower 16.
+        condition.serviceKeys = {(kMinatoStream << 16) | kMinatoService,
+                                 (kMinatoStream << 16) | 0x0401};
+        condition.priority = 4;
+        condition.follow = 0;
+        return condition;
+    }
+
+    // Saves AutoSearch.txt with these conditions, in this order, in place of what it held.
+    void WriteConditions(const std::vector<timer_core::AutoSearchCondition>& conditions) {
+        timer_core::AutoSearchFile file;
+        for (const timer_core::AutoSearchCondition& condition : conditions) {
+            const int key = static_cast<int>(file.conditions.size());
+            file.conditions[key] = condition;
+        }
+        // Save returns 1 on success; the conditions must be on disk before the window opens.
+        ASSERT_EQ(file.Save(), 1);
+    }
+
     // ch21_epg.dat of みなと総合 with a small schedule on both services (and the programmes
-    // given), and a condition that finds "さくら紀行" on both.
+    // given), and SakuraCondition as the only condition.
     void WriteEpgDataAndCondition(const std::vector<Programme>& more = {}) {
         broadcast_sim::ChannelBroadcast channel;
         channel.channel = kMinatoChannel;
@@ -259,19 +286,7 @@
         WriteFile(DataFolder() / "EpgData" / "ch21_epg.dat",
                   broadcast_sim::CollectEpgData(channel, platform::Clock::Instance().NowLocal()));
 
-        timer_core::AutoSearchCondition condition;
-        condition.andWords = L"さくら紀行";
-        condition.genre = -1;
-        condition.weekdays = {1, 1, 1, 1, 1, 1, 1};
-        // Each key holds the stream ID in the upper 16 bits and the service ID in the lower 16.
-        condition.serviceKeys = {(kMinatoStream << 16) | kMinatoService,
-                                 (kMinatoStream << 16) | 0x0401};
-        condition.priority = 4;
-        condition.follow = 0;
-        timer_core::AutoSearchFile file;
-        file.conditions[0] = condition;
-        // Save returns 1 on success; the condition must be on disk before the window opens.
-        ASSERT_EQ(file.Save(), 1);
+        WriteConditions({SakuraCondition()});
     }
 
     static broadcast_sim::ServiceSchedule Service(std::uint16_t id, const std::wstring& name,
@@ -321,6 +336,29 @@
     EXPECT_EQ(ProgramEntries().size(), 3u);
 }
 
+TEST_F(AutoReservationTest, AProgrammeTwoConditionsFindIsReservedOnceAsTheFirstSays) {
+    WriteEpgDataAndCondition();
+    timer_core::AutoSearchCondition special = SakuraCondition();
+    special.serviceKeys = {(kMinatoStream << 16) | 0x0401};
+    special.priority = 2;
+    special.follow = 1;
+    WriteConditions({special, SakuraCondition()});
+    WriteFile(DataFolder() / "ChSet.txt",
+              platform::WideToShiftJis(L"みなと総合１=21\r\nみなと総合２=21\r\n"));
+    OpenWindow();
+    ASSERT_EQ(List().GetItemCount(), 3);
+    // Both conditions find 特別編 on みなと総合２; it keeps the values of the first.
+    EXPECT_EQ(RowTexts(1)[2], L"さくら紀行　特別編");
+    EXPECT_EQ(RowTexts(1)[3], L"2");
+    EXPECT_EQ(RowTexts(1)[4], L"する");
+    // The other two are found by the second condition alone.
+    for (const int row : {0, 2}) {
+        EXPECT_EQ(RowTexts(row)[3], L"4") << row;
+        EXPECT_EQ(RowTexts(row)[4], L"しない") << row;
+    }
+    EXPECT_EQ(ProgramEntries().size(), 3u);
+}
+
 // A programme that is over is not reserved; one on air is reserved (and given a tuner at once, to
 // be recorded from now), never marked as a start the PC missed.
 TEST_F(AutoReservationTest, AProgrammeOverIsNotReservedAndOneOnAirIsPlannedAtOnce) {
@@ -357,6 +395,21 @@
     Window().SendMessage(0x472);
     EXPECT_EQ(ProgramEntries().size(), 2u);
     ExpectUsable();
+}
+
+TEST_F(AutoReservationTest, AConditionForOneServiceNeedsNoOtherServiceInChSet) {
+    WriteEpgDataAndCondition();
+    timer_core::AutoSearchCondition oneService = SakuraCondition();
+    oneService.serviceKeys = {(kMinatoStream << 16) | kMinatoService};
+    WriteConditions({oneService});
+    // みなと総合２ is missing here, but the condition finds nothing on it.
+    WriteFile(DataFolder() / "ChSet.txt", platform::WideToShiftJis(L"みなと総合１=21\r\n"));
+    OpenWindow();
+    EXPECT_EQ(OpenNotice(), L"");
+    ASSERT_EQ(List().GetItemCount(), 2);
+    EXPECT_EQ(RowTexts(0)[1], L"みなと総合１");
+    EXPECT_EQ(RowTexts(1)[1], L"みなと総合１");
+    EXPECT_EQ(ProgramEntries().size(), 2u);
 }
 
 // The automatic reservations at the start save the store: a Program.txt that could not be read
@@ -416,10 +469,8 @@
 
 TEST_F(AutoReservationTest, AMissingEpgDataFolderSaysSoAndReservesNothing) {
     WriteFile(DataFolder() / "ChSet.txt", platform::WideToShiftJis(L"みなと総合１=21\r\n"));
-    timer_core::AutoSearchFile file;
     // A condition is saved, but no EpgData folder exists, so the load fails before any search.
-    file.conditions[0].andWords = L"さくら紀行";
-    file.Save();
+    WriteConditions({SakuraCondition()});
     OpenWindow();
     EXPECT_EQ(OpenNotice(), texts::kEpgLoadFailed);
     EXPECT_TRUE(Window().Store().schedules.empty());
